The mail store lets the program refuse the start-up repair once the "Unable to open some data files." box has closed, for example because the program is being stopped. The Startup tests have no way to exercise that refusal, so a repair that ran anyway and touched the user's data folder would go unnoticed. Cover a refused repair for a folder without a database and for a file that is no database: the store stays unusable and the folder's data is left as it was. Show also that a later start can still repair the folder without a database, and that a first start with a chosen folder never asks about a repair.

The start() helper in the Startup fixture constructs a TSWDM and calls open() on the next line. TSWDM has a setRepairGate() function, and the gate is asked once the box about unopened data files has closed. A result of false leaves the repair to a later start. Because start() does both steps in one go, a test that uses it has no moment at which to install a gate. Every start through this helper therefore runs with an empty gate.

That matters because the refusal protects user data. A repair may create a database or set a damaged file aside, and neither should happen while the program is being stopped. If open() ignored the result of the gate, or asked it before the box instead of after, no test built on start() would notice.

I give the fixture a repairGate member of type std::function<bool()>, and start() hands it to the store between construction and open(). A test that does not set the member passes an empty function, which is what a new TSWDM holds anyway, so the other cases start as they do today. I considered a parameter on start(), but the fixture already has tests prepare prompts and dataPath as members before the call, and the gate fits that pattern. Building the store by hand in each new test would repeat the helper's work.

The refusal only makes sense if the repair is still available later, so one test has to start twice. With the present assignment, the second TSWDM would be constructed while the first one still exists, because the old object is destroyed only when the new pointer is assigned. I would rather model a real restart, where the first program has gone before the second begins, so start() resets dm first. On the first call the reset does nothing.

Take an empty data folder as the first example. With the present lines the gate is empty, so open() announces the problem and goes on to the repair, which means prompts.asked() probably holds two messages, the announcement and the report. With repairGate returning false, asked() must hold exactly one message of kind Error, isUsable() must be false and Shotwire.db must not exist. The gate itself checks that asked() has size 1 when it runs, which pins its position after the announcement. After prompts.clear() and a gate that returns true, the next start must ask two messages, end with the kAllPassed report and leave a usable store.

The second example is a Shotwire.db of 20000 bytes, all 0x33. With a refused repair I expect one message, an unusable store and no file matching Shotwire-damaged-*.db. I also read the file back and compare all its bytes, since a size check alone would miss a file overwritten in place. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print the first 32 bytes of each array, which say little. One start is enough here, because the later start is already covered by the empty folder.

There is also the opposite side: the gate should stay silent when there is nothing to repair. The first start with a chosen folder is the natural place for that, because that case expects the folder question and nothing else. Its gate reports a test failure if it is called at all and then returns true, so that a wrong call shows up as its own message and does not also change the course of the start.

I leave the exact wording of unavailableText() after a refusal out of the checks. It probably names the folder and the reason, but the refusal is about what happens to the data, and the tests should stay on that. The comment at the top of the file summarises the cases, so it has to mention the refused repairs too. The fixture now names std::function itself, so <functional> is included directly rather than relied on through TSWDM.h.

@@ -3,12 +3,13 @@
  * Startup fixture points XDG_DATA_HOME at a temporary home so the offered default folder is known,
  * and start() builds and opens the store. The cases are a first start with no data path (cancelled
  * or given a folder), a folder without the database, a folder that is gone, and a file that is no
- * database. A last case repairs a database damaged mid-file and checks that its readable rows
- * survive in order.
+ * database. Two cases refuse the repair and check that the data folder is left as it was. A last
+ * case repairs a database damaged mid-file and checks that its readable rows survive in order.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 
 #include "DatabaseDamage.h"
 #include "MailStoreFixture.h"
@@ -31,7 +32,10 @@
 
     TSWDM& start() {
         // Answers must be queued before this, because open() asks its questions at once.
+        // A second start in one test begins only after the first store has gone.
+        dm.reset();
         dm = std::make_unique<TSWDM>(prompts, dataPath, temp.path());
+        dm->setRepairGate(repairGate);
         dm->open();
         return *dm;
     }
@@ -40,6 +44,8 @@
     TempDir temp;
     ScriptedPrompts prompts;
     MemoryDataPath dataPath;
+    // Handed to the store by start(); while empty, nothing holds a repair back.
+    std::function<bool()> repairGate;
     std::unique_ptr<TSWDM> dm;
 };
 
@@ -80,6 +86,10 @@
 TEST_F(Startup, FirstStartWithOkMakesAnEmptyDatabaseWithoutRepair) {
     const QString chosen = home.path() + QStringLiteral("/Shotwire");
     prompts.answerText(chosen);
+    repairGate = [] {
+        ADD_FAILURE() << "a new database needs no repair";
+        return true;
+    };
     TSWDM& store = start();
     // A new database asks only for the folder and shows no repair report.
     EXPECT_EQ(prompts.asked().size(), 1u);
@@ -156,6 +166,50 @@
     EXPECT_EQ(prompts.asked()[1].message.text,
               lines + QStringLiteral("The damaged file was kept as %1.\r")
                           .arg(QDir(data.path()).filePath(kept[0])));
+}
+
+TEST_F(Startup, ARefusedRepairMakesNoDatabaseUntilALaterStart) {
+    TempDir data;
+    dataPath.value = data.path();
+    repairGate = [this] {
+        // The gate is asked after the announcement has closed.
+        EXPECT_EQ(prompts.asked().size(), 1u);
+        return false;
+    };
+    prompts.answer(Prompts::Button::Ok);
+    EXPECT_FALSE(start().isUsable());
+    // The announcement is all the user sees; no report follows.
+    ASSERT_EQ(prompts.asked().size(), 1u);
+    EXPECT_EQ(prompts.asked()[0].message.kind, Prompts::Kind::Error);
+    EXPECT_FALSE(QFileInfo::exists(data.file(QStringLiteral("Shotwire.db"))));
+
+    // The next start announces the repair again and carries it out.
+    prompts.clear();
+    repairGate = [] { return true; };
+    prompts.answer(Prompts::Button::Ok);
+    prompts.answer(Prompts::Button::Ok);
+    EXPECT_TRUE(start().isUsable());
+    ASSERT_EQ(prompts.asked().size(), 2u);
+    EXPECT_EQ(prompts.asked()[1].message.text, kAllPassed);
+}
+
+TEST_F(Startup, ARefusedRepairLeavesAFileThatIsNoDatabaseUntouched) {
+    TempDir data;
+    const QByteArray bytes(20000, '\x33');
+    QFile junk(data.file(QStringLiteral("Shotwire.db")));
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    junk.write(bytes);
+    junk.close();
+    dataPath.value = data.path();
+    repairGate = [] { return false; };
+    prompts.answer(Prompts::Button::Ok);
+    EXPECT_FALSE(start().isUsable());
+    EXPECT_EQ(prompts.asked().size(), 1u);
+    // The file is neither set aside nor overwritten.
+    EXPECT_TRUE(
+        QDir(data.path()).entryList({QStringLiteral("Shotwire-damaged-*.db")}).isEmpty());
+    ASSERT_TRUE(junk.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(junk.readAll() == bytes);
 }
 
 // Many small rows, so the middle of the file is Outbox pages.
